The stream information dialog promises that closing never waits for the probe. The test of that promise covers one situation only: a server that never answers, with the dialog closed by a direct `reject()`. Users close it with Escape or by clicking beside the card, and a real stream often goes quiet after it has started sending. Please extend the stall test so that closing by call, by Escape and by a backdrop click are each checked, both before any answer and partway through the body. The present result, time limit and worker clean-up checks should hold in every case.

The stall test builds an `HttpResponse` named `silent`, sets `neverAnswer` on it and routes `/stall.ts` to it. When the request has reached the server, the callback starts `closing` and calls `dialog->reject()`. After that `exec()` must return 0, the time must stay under 1000 ms and the worker count must fall to 0 within 10 s. These are the right checks, but they run for a single combination of stall and close.

The first gap is the way of closing. Calling `reject()` on the dialog goes around the layer host, which is the part that turns user input into a close. The host closes its top layer on Escape, and on a click on the scrim when the layer allows it. `StreamProbeDialog` does allow it, because its `closesOnBackdropClick()` returns true. If either route stopped working while a probe is waiting, this test would still pass.

The second gap is the kind of stall. With `neverAnswer` the probe has no response headers yet, so it waits at the very start of the HTTP exchange. A stream that sends some data and then goes quiet leaves FFmpeg blocked later, while it reads container data. The worker's contract is that a cancel ends a stalled open or a stalled stream-information read at once, so a stall inside the body deserves the same closing checks.

I make the existing test data-driven instead of writing copies of it. Qt Test picks up a slot with the same name and the suffix `_data`, so the body runs once per row, and the three final checks stay in one place and apply to every row. Separate test functions would repeat the server set-up, the timer and the clean-up, and those copies could drift apart.

Two columns describe a row. `bodyBytes` says how much of the body the server sends before it goes quiet, where 0 means no answer at all. `closeBy` says how the dialog is closed. Two kinds of stall and three ways of closing give six rows. The second column is a small enum, `CloseBy`, declared with `Q_DECLARE_METATYPE` so that it can be a column type. A string column would need a comparison for each way, and a misspelt string could match none of them.

For the stall inside the body I serve the real MPEG-TS clip with `stallAfterBytes` set to 4096. The number has to be above zero, so that the answer has begun, and far below what FFmpeg needs to describe the streams, so that no report can be ready. The clip holds three seconds of H.264 and AAC, so 4096 bytes are only its beginning. A value close to the clip's size would risk a finished probe, and the row would then no longer test a stall.

The callback also has to know that the stall has been reached. Waiting for one request is enough when nothing is answered, but the body is sent after the request has been recorded. I therefore also wait until `server.bodyBytesSent()` is at least `bodyBytes`. For 0 this holds at once, and for 4096 it holds when the server has handed that part to the socket. FFmpeg may read those bytes a moment later, which does no harm, because no more will follow and the worker has to be cancelled either way.

Before closing, I check that the report is still empty and that the copy button is disabled. This keeps each row honest: if the probe had already delivered its report, closing promptly would prove nothing about a stall. These checks come before `closing.start()`, so they take nothing from the measured time.

For Escape I send the key to `window.host`, since the host is documented to close the top layer on it. For the backdrop I click the host at the point (2, 2). The window is 1100 by 760 and the host centres its layers, so this point should lie on the scrim. While the dialog is presented its parent is the host, so `dialog->geometry()` uses the same coordinates, and I check that the card does not contain the point. If the card ever grew to fill the window, that check would name the cause directly.

Take the row with `bodyBytes` 0 and `CloseBy::Reject`. It sets `neverAnswer`, waits for one request and calls `reject()`, which is what the test does today, and `exec()` must return 0. Now take the row with 4096 and `CloseBy::Escape`. At present nothing exercises that combination: the server sends no body byte and no key is pressed. In the new row the server sends 4096 bytes and goes quiet, Escape reaches the host, and `exec()` must again return 0, with `closing.elapsed()` below 1000 after the delete.

I leave out the dialog's own Close button. A backdrop click is documented to close with 0, and Escape answers 0 in the message dialogs that share this host, so the existing comparison of `exec()` with 0 suits both. The result that the button passes on probably is 0 as well, but that still has to be checked, and I do not want to weaken the comparison to make room for it.

Each row makes its own window, server and dialog, and it ends only after the worker count is 0, so no worker from one row runs on into the next. Three comments need care as well. The one at the top of the file should name the ways of closing, the one about `exec()` should no longer say that every callback ends in `reject()`, and the one about the measured time should speak of closing in general.

@@ -1,5 +1,6 @@
 // The stream information dialog with real FFmpeg: a report of a served clip,
-// copying it, a stream that cannot be read, and closing during a stall.
+// copying it, a stream that cannot be read, and closing during a stall (by a
+// call, by Escape and by a click beside the card).
 #include "DialogTestWindow.h"
 #include "engine/media/WorkerThreads.h"
 #include "kit/layers/Toast.h"
@@ -15,15 +16,24 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 
 using namespace xui;
 using testsupport::HttpResponse;
 
+// How a row of the stall test closes the dialog.
+enum class CloseBy {
+    Reject,   // a direct call of reject()
+    Escape,   // the key, which the layer host answers
+    Backdrop, // a click on the layer host beside the card
+};
+Q_DECLARE_METATYPE(CloseBy)
+
 // exec() blocks in an event loop of its own, so each test puts its checks in a zero timer queued
-// beforehand, which fires once that loop runs. The reject() at the end of the callback lets exec()
-// return.
+// beforehand, which fires once that loop runs. The callback ends by closing the dialog, which lets
+// exec() return.
 class tst_StreamProbeDialog : public QObject
 {
     Q_OBJECT
@@ -102,27 +112,67 @@
         QTRY_COMPARE(media::workerThreadCount(), 0);
     }
 
+    void closingDuringAStallReturnsPromptly_data()
+    {
+        // What the server sends of the body before it goes quiet; 0: it never answers at all.
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<CloseBy>("closeBy");
+
+        // Only the beginning of the clip, too little for FFmpeg to finish its report.
+        const qint64 clipStart = 4096;
+        QTest::newRow("no answer, reject") << qint64(0) << CloseBy::Reject;
+        QTest::newRow("no answer, Escape") << qint64(0) << CloseBy::Escape;
+        QTest::newRow("no answer, backdrop click") << qint64(0) << CloseBy::Backdrop;
+        QTest::newRow("partial body, reject") << clipStart << CloseBy::Reject;
+        QTest::newRow("partial body, Escape") << clipStart << CloseBy::Escape;
+        QTest::newRow("partial body, backdrop click") << clipStart << CloseBy::Backdrop;
+    }
+
     void closingDuringAStallReturnsPromptly()
     {
+        QFETCH(qint64, bodyBytes);
+        QFETCH(CloseBy, closeBy);
         DialogTestWindow window;
         testsupport::HttpServer server;
-        HttpResponse silent;
-        silent.neverAnswer = true;
-        server.route(QStringLiteral("/stall.ts"), silent);
+        HttpResponse stalling;
+        if (bodyBytes > 0) {
+            stalling = HttpResponse::file(testsupport::TestMedia::mpegTs(), "video/mp2t");
+            stalling.stallAfterBytes = bodyBytes;
+        } else {
+            stalling.neverAnswer = true;
+        }
+        server.route(QStringLiteral("/stall.ts"), stalling);
         auto *dialog = new StreamProbeDialog(server.url(QStringLiteral("/stall.ts")).toString(),
                                              QStringLiteral("Stall"), &window.top);
         QElapsedTimer closing;
-        QTimer::singleShot(0, dialog, [&server, dialog, &closing] {
-            // Waits until the request has reached the server, so that the dialog is closed while
-            // the probe is waiting for data.
+        QTimer::singleShot(0, dialog, [&window, &server, dialog, &closing, bodyBytes, closeBy] {
+            // Waits until the request has reached the server and the server has sent its part of
+            // the body, so that the dialog is closed while the probe is waiting for data.
             QVERIFY(server.waitForRequests(1, 10000));
+            QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() >= bodyBytes, 10000);
+            // A probe that had already ended would make the row pass without a stall.
+            QVERIFY(dialog->report().isEmpty());
+            QVERIFY(!dialog->copyButton()->isEnabled());
+            // The presented dialog is a child of the host, so both use the same coordinates.
+            const QPoint besideCard(2, 2);
+            QVERIFY(!dialog->geometry().contains(besideCard));
             closing.start();
-            dialog->reject();
+            switch (closeBy) {
+            case CloseBy::Reject:
+                dialog->reject();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(window.host, Qt::Key_Escape);
+                break;
+            case CloseBy::Backdrop:
+                QTest::mouseClick(window.host, Qt::LeftButton, Qt::NoModifier, besideCard);
+                break;
+            }
         });
         QCOMPARE(dialog->exec(), 0);
         delete dialog;
-        // The time runs from just before reject() until after the delete, so a destructor that
-        // waited for the stalled worker would be caught as well.
+        // The time runs from just before the dialog is told to close until after the delete, so a
+        // destructor that waited for the stalled worker would be caught as well.
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         // The worker itself may outlive the dialog and gets up to 10 s to end.
         QTRY_COMPARE_WITH_TIMEOUT(media::workerThreadCount(), 0, 10000);
